`CloseAllProjekts` goes wrong when closing one project also closes another. It can follow a project that is already gone, return 0 although nothing is open, or close a project whose sample files must be kept from deletion. It should close what remains, leave those flagged projects open and return the correct result.

Both closing loops in `CloseAllProjekts` fetch the successor before calling `CloseProjekt`, so they tolerate the current node leaving the list. Neither copes properly with the successor leaving too. The virtual project loop assigns `next` unchecked and then calls `ListNext` on it, which reads a record that may already be deleted. The wave loop checks with `IsProjektOpen`, but answers a vanished successor by returning 0. Its bound `keep` is also counted before any closing starts, so it is too high once one close removes two kept projects. Whether `CloseProjekt` does this in practice still has to be checked, but the `IsProjektOpen` test suggests that it was expected.

Take two wave projects P and Q, both without `kPfDeleteSampleFiles`, where closing P also closes Q. Today `n` becomes Q, the check fails and the result is 0 although no wave project is open. With the new loop the walk restarts, finds the list empty and reaches the final check, which gives 1 if no virtual project is open either. Now take P, Q, R kept and S flagged, with `keep` at 3, where closing P also takes R. Today the third pass reaches S and closes it, which probably deletes its sample files. The new loop stops at S because it reads the flag itself.

When the saved successor is no longer listed, I restart from the list head. `IsOpenVIP` and `IsOpenWaveProjekt` only compare addresses, so they can safely test a pointer to a deleted project. Always restarting from the head would be simpler, but it would never end if a project refuses to close. Here a restart happens only after the successor has left the list, so the list gets shorter each time, provided that closing opens nothing new. A null successor must end the walk without a restart, hence the separate `!next` test.

The flag can replace `keep` because the sorting step already puts the kept projects in front. After a restart, a project that refused to close is asked again, which I accept because it happens only in this rare case. A test should pin down both examples, plus a project that refuses to close while its successor disappears, to show that the walk ends.

@@ -111,36 +111,36 @@
     // Playback reads the projects: it ends before any of them goes.
     if (PlaybackRunning) svc::engine::StopPlay(1);
     for (ListNode* v = ListFirst(&Global->sb_PLProjektList); v;) {
-        // Fetched first, because closing can take the node out of the list.
+        // Fetched first, because closing can take the node out of the list. When it took the next
+        // one along, the walk starts again at the head; the list is shorter then, so this ends.
         ListNode* next = ListNext(v);
         CloseProjekt(FromNode<ProjektInfo>(v), 0);
-        v = next;
+        v = !next || IsOpenVIP(next) ? next : ListFirst(&Global->sb_PLProjektList);
     }
     // Without a playback engine that stops, the wave projects stay open.
     if (PlaybackRunning) return 0;
     // Projects whose sample files go with them stay open; the others come first, in
     // reverse of their former order.
     ListHeader work;
-    int32_t workCount = 0, keep = 0;
+    int32_t workCount = 0;
     ListInit(&work, &workCount);
     // Kept files go to the front, the others to the back. A, B (deleting), C, D (deleting) become
-    // C, A, B, D with keep = 2, so the loop below closes C and A and stops before B.
+    // C, A, B, D, so the loop below closes C and A and stops at B, the first deleting one.
     while (ListNode* n = ListTakeFirst(&Global->sb_ProjektList, &Global->sb_Projekts)) {
         if (FromNode<ProjektInfo>(n)->pi_Flags & kPfDeleteSampleFiles) {
             ListPushBack(&work, n, &workCount);
         } else {
             ListPushFront(&work, n, &workCount);
-            ++keep;
         }
     }
     while (ListNode* n = ListTakeFirst(&work, &workCount)) ListPushBack(&Global->sb_ProjektList, n, &Global->sb_Projekts);
-    ListNode* n = ListFirst(&Global->sb_ProjektList);
-    for (int32_t i = 0; i < keep && n; ++i) {
+    // The flag ends the walk, not a count: one close can take several projects out of the list.
+    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n;) {
         ListNode* next = ListNext(n);
         ProjektInfo* pi = FromNode<ProjektInfo>(n);
-        if (!IsProjektOpen(pi)) return 0;
+        if (pi->pi_Flags & kPfDeleteSampleFiles) break;
         CloseProjekt(pi, 0);
-        n = next;
+        n = !next || IsOpenWaveProjekt(next) ? next : ListFirst(&Global->sb_ProjektList);
     }
     // A project left open because its sample files would be deleted makes the result 0.
     return ListIsEmpty(&Global->sb_ProjektList) && ListIsEmpty(&Global->sb_PLProjektList) ? 1 : 0;
